The modal run of the port setup dialog takes a list of known ports and reports whether the user chose the port, but the modal test passes neither. Cover both through the real modal run: OK with the port untouched, and OK after picking a known port. A broken hand-over there would otherwise go unnoticed.

ExecuteComPortSetup accepts KnownPorts and a PortChosen pointer, and its header says that the known ports are listed even where the machine lacks them, and that PortChosen tells whether the user picked or typed the port. The pressWhenShown helper finds the active modal widget, looks up a button by name and clicks it. It has no way to act on the shown dialog before the click, so a test cannot let it pick a port first.

The ApplyTexts callback could make the pick instead, but it runs before the dialog shows. I do not want the test to rely on whether the known ports are already in the list at that moment, because the header does not promise that order. A user's pick also happens in the visible dialog. I therefore give pressWhenShown an optional action that runs on the modal widget just before the button is looked up and clicked. The parameter defaults to an empty std::function, so a call that passes only the button name still just clicks.

The new test sets the port to COM1 and passes /tmp/orlantis-run-port as a known port. In the first run, pressWhenShown("OKBtn") clicks without an action, so the result is true, the port stays COM1 and the choice flag must be false. The flag starts as true, so this check also proves that the call writes it. In the second run, the action selects the known path through the existing choose function, and after OK the flag must be true and the port must be /tmp/orlantis-run-port. With the present helper, the second run can only press OK with COM1 still selected.

The lambda keeps its own copy of the action, because the timer fires after pressWhenShown has returned. The action may capture the test's locals by reference, since it runs while ExecuteComPortSetup is still blocking in the same test. If the known port were missing from the list, choose would find no entry and the final port check would probably fail, so a lost KnownPorts argument should not slip through.

@@ -32,17 +32,20 @@
 };
 
 // Presses a button of the modal dialog once it shows; gives up (Cancel) after a long while.
-void pressWhenShown(const char* button)
+// First, when given, acts on the shown dialog before the button is pressed.
+void pressWhenShown(const char* button, const std::function<void(QWidget&)>& first = {})
 {
     // The timer and the counter live on the heap because they outlive this call; the lambda frees
     // both once it stops.
     auto* timer = new QTimer;
     auto started = new int(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, button, started] {
+    QObject::connect(timer, &QTimer::timeout, [timer, button, first, started] {
         QWidget* modal = QApplication::activeModalWidget();
         // A modal dialog that is shown ends the timer in any case, whether or not a button with
         // that name was found and clicked.
         if (modal) {
+            if (first)
+                first(*modal);
             if (auto* b = modal->findChild<QPushButton*>(button))
                 b->click();
         } else if (++*started < 1000) {
@@ -176,6 +179,26 @@
     EXPECT_TRUE(textsApplied);
     EXPECT_EQ(port.BaudRate(), br38400);
     EXPECT_EQ(port.Port(), "/tmp/orlantis-no-such-port");
+}
+
+TEST(SetComPortForm, TheModalRunOffersKnownPortsAndTellsWhetherOneWasChosen)
+{
+    const std::string simPort = "/tmp/orlantis-run-port";
+    TSerPort port;
+    port.SetPort("COM1");
+    // OK with the port box untouched reports no choice; the flag starts true to show it is written.
+    bool chosen = true;
+    pressWhenShown("OKBtn");
+    EXPECT_TRUE(ExecuteComPortSetup(&port, nullptr, {}, {simPort}, &chosen));
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(port.Port(), "COM1");
+
+    pressWhenShown("OKBtn", [&](QWidget& w) {
+        choose(*qobject_cast<TSetComPortForm*>(&w)->ComboComPort, simPort.c_str());
+    });
+    EXPECT_TRUE(ExecuteComPortSetup(&port, nullptr, {}, {simPort}, &chosen));
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(port.Port(), simPort);
 }
 
 // A user who tried another port (COM1, no device there) must find the port the program was started on, and the
